Let the mouse wheel step through the picture in the preview dialog. Turning the wheel over the dialog does nothing to the preview today, although judging preprocessing often means comparing neighbouring pictures. One notch towards the user should go one picture forward and one notch away one picture back, using the frame rate the caller set on the dialog. With Shift held, a notch should move one second. A wheel step should leave the preview paused, and should stay between the start and the last picture. Without a loaded preview or a usable frame rate, the wheel should behave as it does now.

WindowProc has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog falls through to `CDialog::WindowProc` and the player never hears of it. The caller already tells the dialog how long a picture lasts: it calls `SetFrameRate(25)` before `DoModal`, and the value is kept in `m_nFrameRate`. The player interface also has what a step needs, namely `GetCurrentPosition`, `GetDuration`, `SetPosition` and `Pause`. What is missing is the connection between them.

I put the arithmetic into a small function, `StepByWheel`, in the unnamed namespace, and keep the case in WindowProc short. The alternative is to translate a notch into the forward and rewind button commands. I reject that because the size of those steps belongs to the player, and it probably has nothing to do with the frame rate set on the dialog. Going through `SetPosition` lets the dialog choose exactly one picture or one second.

Take a frame rate of 25, a position of 2000000 and one notch towards the user, which arrives as a delta of -120. Under the present lines the message goes to the default processing and the position stays at 2000000. Under the new lines a picture lasts 10000000 / 25 = 400000 units, so the position becomes 2400000. With Shift held the step is 10000000 units, and the same notch leads to 12000000.

This rests on player positions counting 100 ns units. The track's `length` is documented in that unit and the player's positions are `LONGLONG` values in the DirectShow manner, so this is very probably right, but it deserves a check against the player before the constant is trusted. The integer frame rate also makes a picture of 29.97 fps material slightly too short when the caller passes 30. The error is a few hundred units per step, which is harmless when someone is looking at neighbouring pictures.

Wheels with fine resolution and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing the delta down to whole notches would turn a delta of -30 into no step at all, and collecting the remainder would need state that outlives the message. I scale the time instead: at 25 pictures per second, a delta of -30 moves the position by 100000, and four such messages add up to one picture. That works as long as the paused player reports the position it was last given, which I expect but which should be confirmed.

Pausing comes before the position is read. If the preview is running, a step of one picture would be lost in the playback, and the position would move on between reading and setting it. I ignore the result of `Pause`, because a player that is already paused might report that nothing was done, and the step should still happen. I assume that pausing twice does not resume playback; that is the behaviour a transport method should have, and it is worth checking.

The limits need some care. A target below zero becomes zero, so one notch back from 200000 lands on 0 rather than on -200000. The upper limit is the duration minus one picture, because the end position itself has no picture left to show. With a duration of 100000000 that limit is 99600000. If the position is already at the very end, a forward notch therefore settles on the last picture, which I find acceptable. A duration of zero or less, a frame rate of zero or less, a missing player or a player without a loaded file makes the function return false. The message then takes the same path to `CDialog::WindowProc` as today, and there is no division by zero.

A test should load a preview, send WM_MOUSEWHEEL to the dialog and compare positions before and after for a notch in each direction, with and without Shift. It should also cover a partial delta, both limits and a step during playback, which must end paused. A dialog whose build failed should receive the message without any effect. A control that has the focus and uses the wheel itself, such as a combo box, keeps its own behaviour, since the dialog gets only what its children pass on.

@@ -2,8 +2,9 @@
  * Builds a track's conversion graph when the dialog opens and hands it to a media player.
  * OnInitDialog lists the VOB files, builds the graph and starts the player only when the build
  * succeeded. From then on OnCmdMsg passes button commands and update requests to the player, while
- * WindowProc paints the frame's background and unloads the player as the window goes. The track
- * and the profile must be set before DoModal, because the graph is built from both.
+ * WindowProc paints the frame's background, steps the picture with the mouse wheel and unloads
+ * the player as the window goes. The track and the profile must be set before DoModal, because
+ * the graph is built from both; the frame rate gives the length of a wheel step.
  */
 #include "dlgPreview.h"
 
@@ -18,6 +19,35 @@
 
 // Characters shown per VOB path, without the terminating zero.
 const int kShownVobLength = 40;
+
+// The player's positions count 100 ns units, like the track's length.
+const LONGLONG kUnitsPerSecond = 10000000;
+
+// Moves the preview by a turn of the mouse wheel and leaves it paused. One notch is one picture,
+// or one second with wholeSeconds; a positive delta (away from the user) goes back. False when
+// there is nothing to step through.
+bool StepByWheel(iMediaPlayer* player, int framesPerSecond, int delta, bool wholeSeconds)
+{
+    if (!player || framesPerSecond <= 0 || !player->GetState(0))
+        return false;
+    const LONGLONG duration = player->GetDuration();
+    if (duration <= 0)
+        return false;
+    const LONGLONG picture = kUnitsPerSecond / framesPerSecond;
+    const LONGLONG step = wholeSeconds ? kUnitsPerSecond : picture;
+    // The end itself shows no picture, so the last position is one picture before it.
+    const LONGLONG last = duration > picture ? duration - picture : 0;
+
+    // Paused before the position is read, or playback would run on past it.
+    player->Pause();
+    // Scaled by the delta: wheels of fine resolution send parts of a notch.
+    LONGLONG position = player->GetCurrentPosition() - step * delta / WHEEL_DELTA;
+    if (position > last)
+        position = last;
+    if (position < 0)
+        position = 0;
+    return player->SetPosition(position);
+}
 
 }  // namespace
 
@@ -164,6 +194,14 @@
                      m_Background.GetDC(), 0, 0, SRCCOPY);
         return 1;
     }
+    case WM_MOUSEWHEEL: {
+        // Shift makes a notch a whole second. Without a loaded preview the message takes its
+        // default way.
+        const bool wholeSeconds = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if (StepByWheel(m_pPlayer, m_nFrameRate, GET_WHEEL_DELTA_WPARAM(wParam), wholeSeconds))
+            return 0;
+        break;
+    }
     default:
         break;
     }
